A multi-page TIFF whose PageNumber tags give a page number and a total, such as page 2 of 3, is listed in the order its directories are stored, even when the numbers say otherwise. A document scanned back to front therefore comes out back to front. The page list should follow these numbers when the file holds one complete document, or several stored one after another, numbered from 0 or from 1. Files whose numbers do not add up to complete documents must keep their present order, and so must files already sorted today by distinct numbers.

The page list gets its order from one sort key per page. In directory_is_page that key is the second value of PageNumber when it is nonzero, and the first value otherwise. In the TIFF specification the second value is the total number of pages in the document. In a file that fills in the tag as specified, every page of a document therefore gets the same key.

At the end of t2p_read_tiff_init, keys that repeat mean no sort at all: sort_keys_all_different returns false, the layouts are moved into the context and the chain's order stands. The comment there justifies this with scanner batches appended one after another. That is right for a bare number that repeats. But a page number with a total says a good deal about the order, and the first value is dropped before anyone can look at it.

Take three directories with PageNumber 2 of 3, 1 of 3 and 0 of 3, in that chain order. Today their keys are 3, 3 and 3, so the function returns early and the list starts with the page numbered 2. The merge, split and PDF code read pages through this list by setting current_page, so their output probably comes out back to front as well.

The obvious fix would be to use the first value as the key whenever it is present. I don't want that, because files that carry distinct second values are sorted by them today, and that order has to survive. It would also fail for two appended documents, since both contain a page 0 and the keys would repeat again. So I leave the key alone and consult the number and total only when the keys repeat.

The two rules cannot compete for the same file. A complete document with a total of 2 or more has that total as the key on each of its pages, so its keys always repeat and it never passes the distinct-key check. A lone page with a total of 1 has nothing to reorder. Checking the sort keys first therefore keeps every existing sort as it is.

What counts as a complete document needs a strict definition, because a wrong guess would shuffle a file that is fine today. I take the total stated by the first page of a group and require that many consecutive pages in the chain, all stating the same total. Their numbers must be distinct and run without a gap. With that evidence only one order is possible inside the group.

The specification numbers pages from 0, but numbering from 1 is common enough that I want to accept both. The lowest number in the group decides, and anything above 1 is refused. A group numbered 2, 3, 4 with a total of 3 is not a document I can explain, so it stays as stored.

Appended documents then come almost for free. After one complete document, the next one begins at the following page, and its total may differ. Take five pages numbered 2 of 2, 1 of 2, 1 of 3, 3 of 3 and 2 of 3. Today the keys are 2, 2, 3, 3, 3 and the chain order stands. With the new rule the first group places chain positions 1 and 0, the second places 2, 4 and 3, and the resulting order is 1, 0, 2, 4, 3. The documents themselves keep their sequence; only the pages inside each one move.

I make the rule all or nothing for the file. If any group fails, the whole chain order stands, exactly as with repeated keys now. Reordering only the groups that happen to be complete would be possible, but it would need a way to find the next document's start after a bad page, and that would be a guess. A file with pages 0 of 3 and 2 of 3 only fails at once, because the total 3 exceeds the 2 pages left.

A page with no PageNumber must also stop the rule. I reset the number pair at the top of directory_is_page, so such a page carries a total of 0, and a total of 0 never forms a document. The same happens with a number given without a total: two batches of plain 1, 2, 1, 2 still keep their stored order, which is what the old comment was about.

The placement needs no comparison sort. Each page goes to the slot given by its number minus the lowest number, counted from the group's first slot, and the slots start out with a value no chain position can have. A slot beyond the group's end means a gap in the numbers, and a slot already taken means a duplicate. As the group has exactly as many pages as slots, passing both checks fills all of them. Each group is walked twice, so the work stays linear in the number of pages.

The number pairs have to stay aligned with tiff_pages, like layouts, so they are collected in the same place in the loop, after the check that skips directories that are not pages. They are needed only while the list is being built, so a local vector is enough and t2p_context and t2p_page stay as they are. The sort_key values keep their present meaning too: in a document reordered this way every page still holds the total there.

In the tail of t2p_read_tiff_init both rules only have to produce a vector of chain positions. The existing code that copies pages and layouts through that vector then serves both, which keeps each page with its tile layout. I move the sort by key into a small function of its own so that the choice between the two rules reads as one condition.

Tests should pin the back-to-front document numbered from 0, the same numbered from 1, and the five-page example with two documents. They should also pin the cases that must not move: a missing page, a duplicate number, a page without the tag among numbered ones, and repeated numbers without a total. A tiled page of a different size in a reordered file would check that the layouts move with their pages, and a file with distinct second values should still sort by those.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF input and walks its directory chain once, listing the directories that count as
  * pages together with their tile layouts, and sorts them by PageNumber when those numbers are all
- * distinct. After that, one page at a time, it classifies the selected directory's size, samples
+ * distinct, or when they number complete documents that follow one another in the chain. After
+ * that, one page at a time, it classifies the selected directory's size, samples
  * and colour space, and decides whether its compressed data is kept. t2p_open_source builds a
  * t2p_context and runs t2p_read_tiff_init, then returns the handle with the context or closes
  * both. t2p_read_tiff_image reads the page named by current_page into that same context, after
@@ -151,17 +152,24 @@
 
 namespace {
 
-// Whether the current directory is a page, and the sort key PageNumber gives it (0: none).
-bool directory_is_page(TIFF* input, uint32_t& key)
+// The two values of a page's PageNumber tag; both 0 for a page without the tag.
+struct page_number
+{
+    uint16_t number = 0; // counted from 0 by the TIFF specification, from 1 by many writers
+    uint16_t total = 0;  // pages in the document; 0 when not known
+};
+
+// Whether the current directory is a page, the sort key PageNumber gives it (0: none) and the
+// two values of PageNumber as the file states them.
+bool directory_is_page(TIFF* input, uint32_t& key, page_number& stated)
 {
     // The key is PageNumber's second value when that is nonzero, otherwise its first: 2 with 5
     // gives 5, and 3 with 0 gives 3. PageNumber is checked first, then SubfileType (page bit set,
     // or 0), then OSubfileType (0, 1 or 3); a directory with none of these counts as a page.
     key = 0;
-    uint16_t number = 0;
-    uint16_t total = 0;
-    if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &number, &total)) {
-        key = total != 0 ? total : number;
+    stated = page_number{};
+    if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &stated.number, &stated.total)) {
+        key = stated.total != 0 ? stated.total : stated.number;
         return true;
     }
     uint32_t subfile = 0;
@@ -208,6 +216,64 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
+// The chain positions of the pages, in ascending order of their sort keys.
+std::vector<size_t> order_by_sort_key(const std::vector<t2p_page>& pages)
+{
+    std::vector<size_t> order(pages.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&pages](size_t a, size_t b) { return pages[a].sort_key < pages[b].sort_key; });
+    return order;
+}
+
+// Whether a complete document starts at page `first` of the chain: as many pages in a row as
+// the first one's total, all stating that total, numbered without gap or repeat from 0 or from
+// 1. Their chain positions are then in `order`, from index `first` on, by page number. The
+// caller fills `order` with numbers.size(), which marks a place as free.
+bool order_document(const std::vector<page_number>& numbers, size_t first,
+                    std::vector<size_t>& order)
+{
+    const uint16_t total = numbers[first].total;
+    // Without a total there is no document to complete; with fewer pages left than the total,
+    // some are missing.
+    if (total == 0 || total > numbers.size() - first)
+        return false;
+    const size_t end = first + total;
+    uint16_t lowest = numbers[first].number;
+    for (size_t i = first; i < end; ++i) {
+        if (numbers[i].total != total)
+            return false;
+        lowest = std::min(lowest, numbers[i].number);
+    }
+    if (lowest > 1)
+        return false;
+    const size_t free_place = numbers.size();
+    for (size_t i = first; i < end; ++i) {
+        const size_t place = first + (size_t{numbers[i].number} - lowest);
+        // Past the end: the numbers have a gap. Taken already: a number repeats.
+        if (place >= end || order[place] != free_place)
+            return false;
+        order[place] = i;
+    }
+    return true;
+}
+
+// Orders a chain made up of complete documents only, one after another: the documents keep
+// their sequence, and the pages of each go by number. False when any page is left over; `order`
+// is of no use then.
+bool order_complete_documents(const std::vector<page_number>& numbers, std::vector<size_t>& order)
+{
+    order.assign(numbers.size(), numbers.size());
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (!order_document(numbers, first, order))
+            return false;
+        first += numbers[first].total;
+    }
+    return true;
+}
+
 // Selects a page's directory by its offset, in constant time whatever the page's position;
 // the directory already read (a one-page file's) is not read again.
 int select_page_directory(TIFF* input, const t2p_page& page)
@@ -249,6 +315,8 @@
     // A file just opened is at its first directory already. The tile layout is read while
     // each directory is current, so that no page is read a second time for it.
     std::vector<t2p_tiles> layouts;
+    // PageNumber of each page as stated, for documents whose pages all have the same sort key.
+    std::vector<page_number> numbers;
     for (uint32_t directory = 0; directory < directories; ++directory) {
         // Directory 0 is used as it is when libtiff already stands there; each later directory
         // follows the next link through TIFFReadDirectory.
@@ -266,7 +334,8 @@
             return;
         }
         uint32_t key = 0;
-        if (!directory_is_page(input, key))
+        page_number stated;
+        if (!directory_is_page(input, key, stated))
             continue;
         t2p_page page;
         page.directory = directory;
@@ -275,7 +344,9 @@
         page.sort_key = key != 0 ? key : static_cast<uint32_t>(context->tiff_pages.size());
         page.offset = TIFFCurrentDirOffset(input);
         context->tiff_pages.push_back(page);
-        // layouts stays index-aligned with tiff_pages, and the sort below relies on that.
+        // numbers and layouts stay index-aligned with tiff_pages, and the ordering below relies
+        // on that.
+        numbers.push_back(stated);
         layouts.emplace_back();
         read_tile_layout(input, layouts.back());
     }
@@ -287,20 +358,20 @@
         context->chain_broken = 1;
     }
     context->page_count = static_cast<uint32_t>(context->tiff_pages.size());
-    // Numbers that repeat (scanner batches appended one after another, each counting from 1)
-    // say nothing about the order: the chain's order stands.
-    if (!sort_keys_all_different(context->tiff_pages)) {
+    // Sort keys that all differ give the order. They repeat when PageNumber states a total, which
+    // is then the key of every page of the document: complete documents go by their page numbers.
+    // Other numbers that repeat (scanner batches appended one after another, each counting from 1
+    // without a total) say nothing about the order: the chain's order stands.
+    const std::vector<t2p_page>& pages = context->tiff_pages;
+    std::vector<size_t> order;
+    if (sort_keys_all_different(pages)) {
+        order = order_by_sort_key(pages);
+    } else if (!order_complete_documents(numbers, order)) {
         // Both vectors stay in chain order.
         context->tiff_tiles = std::move(layouts);
         return;
     }
-    // Pages and their layouts sorted together.
-    std::vector<size_t> order(context->tiff_pages.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const std::vector<t2p_page>& pages = context->tiff_pages;
-    std::sort(order.begin(), order.end(),
-              [&pages](size_t a, size_t b) { return pages[a].sort_key < pages[b].sort_key; });
+    // Pages and their layouts put into that order together.
     std::vector<t2p_page> sorted_pages;
     std::vector<t2p_tiles> sorted_layouts;
     sorted_pages.reserve(order.size());
